The temporary folders of the asset tests disappear as soon as a test finishes with them, and bytes imported from memory are not stored anywhere. When a test fails, the file it failed on is therefore gone. Let a developer set the environment variable WIBZ_KEEP_DIR to a folder. The temporary folders should then be made inside it and stay there after the run. An in-memory import that leaves the model inconsistent should also leave its bytes there as a file. With the variable unset or empty, folders go under /tmp and are removed as today.

The TempDir constructor builds its folder from the fixed pattern "/tmp/wibz_assets_XXXXXX", and the destructor calls remove_all on root without any condition. That is right for a normal run, because nothing piles up under /tmp. It is a nuisance when a test fails on a file it has written. By the time I read the failure message, the folder is gone, and the only way to look at the file is to disable the removal by hand and rebuild.

In-memory imports are worse off. importBytes reads the caller's buffer through a stream, closes the stream and returns the result, so the bytes never reach a disk. The robustness test calls it with changed copies of a file and prints only the copy number when consistent rejects the model. That number does not give me something I can open in a hex editor or feed to another tool.

I want an option that is off by default and needs no rebuild, so an environment variable suits it. A constructor parameter or a setter on TempDir would need a new declaration, and someone would have to change each test before reproducing a failure. WIBZ_KEEP_DIR names a folder instead of acting as a plain on/off switch, because kept material should land in a place the developer chose and can delete in one go. It follows the WIBZ_ prefix that WIBZ_DATA_DIR already uses.

A small function, keepFolder, reads the variable. An unset variable and an empty value both give an empty string, which means that nothing is kept. Otherwise it makes the path absolute, creates the folder if it is missing, and returns the path. The result sits in a function-local static, so the constructor and the destructor cannot disagree about whether a folder is kept, even if the environment changes in between. Making the path absolute at first use also means that a later change of working directory does not move a relative name.

The constructor then only has to choose the parent. The pattern becomes a std::string, since its length now depends on the variable, and mkdtemp gets its writable characters through data(). mkdtemp still picks the unique suffix, so several tests, or several test processes, can share one keep folder without overwriting each other. The exception for a failed mkdtemp keeps its text. If the keep folder itself cannot be created, create_directories throws, which I prefer to silently falling back to /tmp when someone has asked for files to be kept.

The destructor returns early when a keep folder is set. Calling keepFolder there is safe: a destructor runs only for an object whose constructor completed, and that constructor has already initialised the static string. So the call cannot throw at that point. The string is also destroyed after any static TempDir, because its initialisation finished first.

For importBytes I add keepBrokenInput, called after the stream is closed. It checks the variable first and calls consistent only if a keep folder is set, so an ordinary run does not walk the model an extra time. If the model is inconsistent, it creates a TempDir and writes the bytes to "memory.3DS" inside it, the same name that importBytes passes to the reader for its messages. The folder outlives the local object because the destructor leaves it alone in this mode. Saving each imported buffer would be simpler, but the robustness and fuzz targets probably import a great many buffers, and the useful one would be lost among them.

Take WIBZ_KEEP_DIR unset and a suffix of a1B2c3. Today the folder is /tmp/wibz_assets_a1B2c3 and it is removed by the destructor; with the new code the result is the same. Now take WIBZ_KEEP_DIR=kept with the working directory /work/build. Today the variable has no effect. With the new code the folder is /work/build/kept/wibz_assets_a1B2c3, and it is still there after the destructor has run. As a second input, suppose an import leaves an object with three vertices and a face corner of 3. consistent returns false for that model, and today the bytes go away with the test's buffer. With the variable set, they end up as memory.3DS in a folder of their own under the keep folder.

There are some edges to accept. importBytes appends to the model it is given, so a model that was already inconsistent before the call also causes its input to be saved; that is harmless. A rejected file that leaves the model consistent is not saved, because rejecting damaged input is normal behaviour. I print no path to standard error, since a test runs importBytes inside captureStderr and an extra line there could disturb what it matches. The comment on TempDir's declaration still describes the default, and the comment at the top of this source file explains the variable.

A test should pin down the default first: with the variable unset, the path starts with /tmp/wibz_assets_ and the folder is gone once the object is destroyed. The kept case needs a separate process started with WIBZ_KEEP_DIR set, because the value is read once per process. That test should check that the folder lies under the chosen one and that a file written through write is still there afterwards with the same bytes. An import that leaves the model consistent should add no folder of its own.

@@ -1,5 +1,9 @@
 // asset_test_support.cpp -- temporary folders, whole files, in-memory files through fmemopen,
 // and the model checks.
+//
+// The environment variable WIBZ_KEEP_DIR names a folder for looking into a failed test. When it
+// is set, temporary folders are made inside it and stay there, and an in-memory file that leaves
+// the model inconsistent is saved there too. Unset or empty, nothing is kept.
 #include "asset_test_support.h"
 
 #include "assets/model_reader.h"
@@ -13,12 +17,33 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The folder named by WIBZ_KEEP_DIR, made when it is missing; empty when nothing is to be kept.
+const std::string& keepFolder() {
+    // Settled at the first call: a later change of the working directory does not move a relative
+    // name, and a TempDir gets the same answer when it is made and when it goes.
+    static const std::string folder = [] {
+        const char* value = std::getenv("WIBZ_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        const std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute.string();
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array
-    // rather than a string literal.
-    char pattern[] = "/tmp/wibz_assets_XXXXXX";
+    const std::string parent = keepFolder().empty() ? "/tmp" : keepFolder();
+    // mkdtemp replaces the trailing XXXXXX in place, so it gets the string's own writable
+    // characters rather than a string literal.
+    std::string pattern = parent + "/wibz_assets_XXXXXX";
     // Without a folder of its own there is nothing safe to remove afterwards: stop here.
-    if (mkdtemp(pattern) == nullptr) {
+    if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("cannot make a temporary folder: ") +
                                  std::strerror(errno));
     }
@@ -26,6 +51,10 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already settled the keep folder, so this call cannot throw.
+    if (!keepFolder().empty()) {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -50,6 +79,22 @@
                                      std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Saves the bytes of an import that left the model inconsistent, under the name that messages
+// use; does nothing without a keep folder.
+void keepBrokenInput(const Model& model, const std::uint8_t* bytes, std::size_t size) {
+    // The keep folder is checked first, so that an ordinary run does not walk the model here.
+    if (keepFolder().empty() || consistent(model)) {
+        return;
+    }
+    // With a keep folder set, the destructor leaves this folder and its file in place.
+    const TempDir folder;
+    folder.write("memory.3DS", std::vector<std::uint8_t>(bytes, bytes + size));
+}
+
+} // namespace
+
 bool importBytes(Model& model, const std::uint8_t* bytes, std::size_t size) {
     // fmemopen refuses a zero-sized buffer; /dev/null is an empty file too. A stream opened
     // for reading never writes to its buffer.
@@ -62,6 +107,7 @@
     // The name is only what messages call the file, which the tests match against.
     const bool result = reader.importStream(model, stream, "memory.3DS");
     std::fclose(stream);
+    keepBrokenInput(model, bytes, size);
     return result;
 }
 
